When a win is refused because its level is outside the progress store, the log line gives just the level index and says nothing was paid. It should also state how many levels the store holds and which score and stars were refused, so one line explains the refusal.

When `levelHeld` refuses the current level, `settleLevelWin` logs the index `L` and returns `result`. The line says the index is not in the store, but not what the store would have accepted. A reader therefore cannot tell whether the index is one step past the end or far out of range, or whether the store holds fewer worlds than expected. The line also omits the score and stars of the win, although `result` already has the stars at that point and the score they were counted from.

The limit is the product of `getWorldCount()` and `kLevelsPerWorld`, which `levelHeld` computes inline. Repeating that product in the log call would let the message and the test drift apart, so I give it a small helper, `heldLevelCount`, and use it in both places. I report a count and not a last index, because a store without worlds would otherwise print a range ending at -1. The words "counted from 0" make clear why index 18 is refused when 18 levels are held.

Take a store with one world of 18 levels, a current level of 18, and a win with score 12 and 2 stars. At present the line reads "level result: level 18 is not in the progress store, nothing paid". With the new text the same words come first, followed by "; the store holds 18 levels counted from 0, refused win: score 12, stars 2". For a current level of -1 the same ending shows that the index is below the range.

The comparison in `levelHeld` keeps its meaning, and the refused path still returns `result` straight after logging. I keep the present wording as the beginning of the line so that a search for it still matches, but any check that compares the whole line has to be looked for. A test should capture the log through `setLogSink`, settle a win on the index equal to the level count, and expect the count, score and stars in the line.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// The index past the last level is refused like a negative one. The same test guards the next
-// level.
+// The number of levels the store holds. Level indexes count from 0, so the last one is one less
+// than this. The refusal's log line names the same number that levelHeld tests against.
+int heldLevelCount(const GlobalVariable& store) {
+    return store.getWorldCount() * kLevelsPerWorld;
+}
+
+// An index equal to the count is past the last level and is refused like a negative one. The same
+// test guards the next level.
 bool levelHeld(const GlobalVariable& store, int level) {
-    return level >= 0 && level < store.getWorldCount() * kLevelsPerWorld;
+    return level >= 0 && level < heldLevelCount(store);
 }
 
 // Passed: every level of the world won (a score of 1 or more); cleared: every one with three
@@ -61,7 +67,10 @@
     result.stars = starsForScore(level, result.score);
     const int L = result.level;
     if (!levelHeld(*store, L)) {
-        engine::log("level result: level %d is not in the progress store, nothing paid", L);
+        // The store keeps nothing of this win, so the line names its score and stars too.
+        engine::log("level result: level %d is not in the progress store, nothing paid; "
+                    "the store holds %d levels counted from 0, refused win: score %d, stars %d",
+                    L, heldLevelCount(*store), result.score, result.stars);
         return result;
     }
 
